The responsiveness bench leaves out the end of each stage. A gap is noted only when the event loop turns, so the time between the last turn and the stage's end is missing from the longest gap. A stage in which the loop never turned prints no line at all, although that is the worst result possible. Count that closing wait as a gap, print every finished stage, and say on its line when the loop never turned or when the closing wait was the longest. The turn count must stay a count of turns, and the printed seconds should end with the stage.

The meter stores gaps only through Turn, which the zero-interval timer calls. Each call stores the milliseconds since the previous call, or since Start for the first one, and moves last forward. Nothing happens when a stage ends: main leaves its while loop and calls Print, which works from whatever gaps holds. The interval from the last Turn to the end of the stage is therefore never stored.

That interval is not a negligible remainder. The loop in main does not check its condition while processEvents runs, so the final pass may handle the end of the job after the timer has fired for the last time. Filling the list and enabling the controls probably happen around then, and they run on the window thread. A stall there is exactly what this program exists to show, yet at present it is visible only as a total in seconds that the gaps do not explain.

The extreme case is worse. If a stage completes without the timer firing once, gaps is empty and Print returns before writing anything. A user who reads the output sees a missing line, not a window that was blocked for the whole stage. The early return treats this as having nothing to report, when it is the largest gap the stage could have.

I considered having Print append the last interval itself, which would leave main alone. I prefer a separate Stop, because the end of a stage is a moment to be measured and printing is not. The present Print shows the difference: it reads the clock for the seconds column after it has copied and sorted the gaps, so a long extraction with very many turns has its own sorting time added to its duration. With Stop called directly after the loop, last holds the end of the stage, and Print can be const and use that value. Another idea is to run one more processEvents after each loop so that the timer fires again. That would add work to the stage, and I would have to rely on the timer being served in that one pass.

Turn and Stop need the same arithmetic, so both go through one small NoteGap. The number of turns can no longer be gaps.size(), because the closing gap is in that vector without being a turn. I keep turnCount beside it, reset in Start and raised only in Turn, so the column headed turns keeps its meaning.

Take a stage with turns at 2 ms and 5 ms that ends at 300 ms. Today gaps holds 2 and 3, and the line reports 2 turns in about 0.30 s with a longest gap of 3 ms, which is 0.03 of the limit. With the closing gap stored, the vector holds 2, 3 and 295. The line still says 2 turns in 0.30 s, but the longest gap is 295 ms, or 2.95 of 100 ms, and the 99th percentile index 3 * 99 / 100 is 2, which also gives 295 ms. For a stage of 240 ms without a turn, today's output is empty. Afterwards it reads 0 turns in 0.24 s with a longest gap of 240 ms and 2.40 of the limit.

A reader should also be able to tell where the longest gap was, since a stall at the end points to different code than one in the middle. I add a remark at the end of the line, so the columns before it keep their order and format. It needs care with ties: on a quick stage many gaps are 0 or 1 ms, and blaming the closing one would mislead. std::max_element returns the first of equal largest elements, so the closing gap is chosen only when it is strictly longer than all the others. With no turns it is the sole element, and the remark then says that the event loop never turned.

Stop always stores one value, so after it the vector has at least one element and both sorted.back() and the percentile index are valid. This makes the empty check unnecessary, provided that Print follows Stop; I state that condition in a comment, and both stages in main meet it. A closing gap of 0 ms is stored too. It cannot raise the longest gap, and in a stage with many turns it barely moves the percentile. The comment at the top of the program describes what is measured, so it has to mention the closing wait and the remarks.

A test of the meter should pin down three sequences: turns followed by a long closing wait, no turn at all, and a closing wait equal to an earlier gap, which must not get the remark. It should also check that the turn count excludes the closing gap. Because the meter reads a real clock, such a test would need short sleeps and lower bounds instead of exact milliseconds.

@@ -1,6 +1,8 @@
 // How long the window thread goes without serving its events while the scene tab opens a recording and
 // extracts its scenes: a zero-interval timer notes every turn of the event loop, nested waits included,
-// and the longest gaps are printed for each stage, against the 100 ms a user would notice.
+// and the longest gaps are printed for each stage, against the 100 ms a user would notice. The wait from the
+// last turn to the end of the stage is a gap too: a stage that never came back to the event loop is printed
+// as one gap of its whole length, and the line says so. It also says when the wait at the end was the longest.
 //   QT_QPA_PLATFORM=offscreen build/bench/ui_responsiveness CLIP
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,28 +22,44 @@
 
 struct GapMeter {
     QElapsedTimer clock;
-    qint64 last = 0;
+    qint64 last = 0;            // when the last gap ended: at a turn, or at the stage's end once stopped
+    std::size_t turnCount = 0;  // the turns alone; gaps holds the closing gap as well
     std::vector<qint64> gaps;
 
     void Start() {
         gaps.clear();
+        turnCount = 0;
         clock.start();
         last = 0;
     }
     void Turn() {
+        ++turnCount;
+        NoteGap();
+    }
+    // The stage is over: the window was not served since the last turn (since the start when there was none),
+    // so that time is a gap as well.
+    void Stop() { NoteGap(); }
+    void NoteGap() {
         const qint64 now = clock.elapsed();
         gaps.push_back(now - last);
         last = now;
     }
-    void Print(const char* stage) {
-        if (gaps.empty()) return;
+    // After Stop, which leaves at least one gap.
+    void Print(const char* stage) const {
+        // The first of equal gaps is found, so the closing gap is named only when it is longer than all others.
+        const bool closingIsLongest = std::max_element(gaps.begin(), gaps.end()) + 1 == gaps.end();
+        const char* remark = "";
+        if (turnCount == 0)
+            remark = "; the event loop never turned";
+        else if (closingIsLongest)
+            remark = "; the longest gap came after the last turn";
         std::vector<qint64> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
         const qint64 longest = sorted.back();
         const qint64 p99 = sorted[sorted.size() * 99 / 100];
-        std::printf("%-12s %8zu turns in %6.2f s; longest gap %4lld ms (%.2f of 100 ms), 99th percentile %lld ms\n",
-                    stage, gaps.size(), clock.elapsed() / 1000.0, static_cast<long long>(longest), longest / 100.0,
-                    static_cast<long long>(p99));
+        std::printf("%-12s %8zu turns in %6.2f s; longest gap %4lld ms (%.2f of 100 ms), 99th percentile %lld ms%s\n",
+                    stage, turnCount, last / 1000.0, static_cast<long long>(longest), longest / 100.0,
+                    static_cast<long long>(p99), remark);
     }
 };
 
@@ -68,6 +86,7 @@
     meter.Start();
     tab.DropFiles({QString::fromLocal8Bit(argv[1])});
     while (tab.LocalJob() != 0 || tab.Engine().Status().running) QCoreApplication::processEvents();
+    meter.Stop();
     meter.Print("open");
 
     auto* extract = tab.findChild<QPushButton*>(QStringLiteral("extractButton"));
@@ -78,6 +97,7 @@
     meter.Start();
     extract->click();
     while (tab.CurrentJob() != 0 || tab.Engine().Status().running) QCoreApplication::processEvents();
+    meter.Stop();
     meter.Print("extract");
     std::printf("scenes found: %d\n", tab.Data().diff_list.Size());
     turns.stop();
